The contour tests number each sorted polygon from 10 and pass it in rows of three floats. A sort that ignores its row width, or that mishandles a contour numbered from 0, could therefore still pass. What the sort returns is also never handed to the stitching, although that is the point of ordering the vertices. Please cover the successful sorts with polygons numbered from 0 and packed as x and y alone, and check the exact strip between two sorted contours that have different vertex counts and are listed from different corners. Existing expectations should stay as they are.

The `sorted` helper fixes two inputs of `UTILroi_sort_verts`. It builds `range` as `{10, 9 + n}`, so vertex numbers start at 10, and it passes 3 as the first argument, together with the rows exactly as they lie in the vector. Every walk made through the helper therefore has the same numbering and the same row layout. If the routine stepped through the coordinates three floats at a time regardless of its first argument, no result obtained through this helper would reveal it.

The second gap is between the two routines. `UTILroi_connect_verts` takes ids and shares, which is just what the sort writes, but the strip checks appear to rest on ids and shares written out by hand. Such checks show that each routine is right for its own inputs. They do not show that the order the sort produces is one the stitching can use, with both contours starting at the same corner and ending on their own first vertex.

I give `sorted` two trailing parameters, `first` and `width`, with defaults 10 and 3, so the present calls keep their meaning without being touched. A separate helper for narrow rows would repeat the prefilled `Sorted` and the range arithmetic. Turning the rows themselves into two-float arrays would drop the three-float layout, which has to stay covered. The helper now copies the first `width` floats of each row into one packed vector and passes that. With `width` 3 this copy holds the same floats in the same order as the rows do now.

The polygon in `TellTheShareOfThePerimeter` shows the difference. Today its four rows get the range 10 to 13, its second vertex begins at float 3, and side 3 gives the ids 13, 10, 11, 12, 13. Called with `first` 0 and `width` 2, the same rows get the range 0 to 3, the second vertex begins at float 2, and the ids must be 3, 0, 1, 2, 3. The shares must equal those of the wide call. Exact comparison is safe here because the omitted float is 0 and the edge lengths 5, 3, 1.375 and 2.625, like their squares, are exact in binary.

In the `starts` lambda I make the same comparison for each side it tries. The narrow call must succeed, its shares must match, and each id must be 10 lower than the corresponding id of the wide call. This covers the choice of the start vertex as well as the order after it, since a wrong stride would change the coordinates from which the start is picked.

For the combined case I use a square numbered from 0 and the same outline with an additional vertex at (2, 1), numbered from 4 and listed from (2, 2). On side 1 both walks start at (0, 0), so the ids are 0, 1, 2, 3, 0 and 6, 7, 8, 4, 5, 6. Both perimeters are 8, so the shares are multiples of an eighth and have no rounding. That matters because the two contours tie at 0.25, 0.5, 0.75 and 1, and a rounding error at a tie would change which contour advances.

Ties go to the first contour, so the strip opens with 0, 6, 1 and then 1, 6, 7. The second contour advances again to 1, 7, 8, because 0.375 lies below 0.5. Four edges and five edges need nine triangles. The last one is 0, 5, 6, and the closing pair is 0, 6. I compare the whole array, since a check of the count alone would miss a wrong tie or a strip that closes on the wrong vertex.

One detail needs care. The sort fills exactly one entry more than there are vertices, while the stitching probably looks at the share just past its count when one contour is used up. The test therefore appends an id of -1 and a share of 2 to both walks before stitching, and still passes the counts 5 and 6. The id lists are asserted first, so a sorting fault stops the test there and does not surface as a confusing strip.

@@ -20,14 +20,15 @@
     std::vector<float> params;
 };
 
-// A polygon of x and y, with a float more in each row; numbers from 10 on.
-Sorted sorted(int side, const std::vector<std::array<float, 3>> &rows) {
-    // range names the first and last vertex numbers, so four rows get ids 10 to 13.
-    const int n = static_cast<int>(rows.size()), range[] = {10, 9 + n};
+// A polygon of x and y in rows of `width` floats, 2 or 3, the third being 0; numbers from `first` on.
+Sorted sorted(int side, const std::vector<std::array<float, 3>> &rows, int first = 10, int width = 3) {
+    // range names the first and last vertex numbers, so four rows get ids 10 to 13 by default.
+    const int n = static_cast<int>(rows.size()), range[] = {first, first + n - 1};
     Sorted s{0, Connect(rows.size() + 1, -7), std::vector<float>(rows.size() + 1, -7.0f)};
-    // The rows sit back to back in the vector, so the first row's data reads as one array of three
-    // floats per vertex.
-    s.result = UTILroi_sort_verts(3, rows.data()->data(), range, side, s.ids.data(), s.params.data());
+    // The rows are packed back to back, `width` floats per vertex.
+    std::vector<float> coords;
+    for (const auto &row : rows) coords.insert(coords.end(), row.begin(), row.begin() + width);
+    s.result = UTILroi_sort_verts(width, coords.data(), range, side, s.ids.data(), s.params.data());
     return s;
 }
 
@@ -46,6 +47,11 @@
                 // for a square.
                 EXPECT_EQ(s.params[i] * n, i);
             }
+            // Numbered from 0, in rows of x and y alone, the same polygon gives the same walk.
+            const Sorted flat = sorted(side, rows, 0, 2);
+            EXPECT_EQ(flat.result, 1);
+            EXPECT_EQ(flat.params, s.params);
+            for (int i = 0; i <= n; ++i) EXPECT_EQ(flat.ids[i], s.ids[i] - 10);
             first.push_back(s.ids[0]);
         }
         return first;
@@ -62,8 +68,11 @@
 TEST(Contours, TellTheShareOfThePerimeter) {
     // The perimeter is 5 + 3 + 1.375 + 2.625 = 12; side 3 starts at (3, 4), and the first edge,
     // back to (0, 0), is 5 long.
-    const Sorted s = sorted(3, {{0, 0}, {3, 0}, {3, 1.375f}, {3, 4}});
+    const std::vector<std::array<float, 3>> rows = {{0, 0}, {3, 0}, {3, 1.375f}, {3, 4}};
+    const Sorted s = sorted(3, rows), flat = sorted(3, rows, 0, 2);
     EXPECT_EQ(s.ids, (Connect{13, 10, 11, 12, 13}));
+    EXPECT_EQ(flat.ids, (Connect{3, 0, 1, 2, 3}));
+    EXPECT_EQ(flat.params, s.params);
     const double lengths[] = {5, 3, 1.375, 2.625};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(s.params[i + 1], static_cast<float>(s.params[i] + lengths[i] / 12)) << i;
@@ -152,4 +161,26 @@
     EXPECT_EQ(tris, (Connect{0, 4, 1, 1, 4, 5, 1, 5, 2, 2, 5, 6, 2, 6, 3, 3, 6, 0, 0, 6, 4, 0, 4}));
 }
 
+// A square, and the same outline with a vertex more, listed from another corner.
+TEST(Contours, SortedOnesAreStitched) {
+    Sorted square = sorted(1, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 0);
+    Sorted pentagon = sorted(1, {{2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 1}}, 4, 2);
+    // Both start at (0, 0); their shares are eighths of the perimeter, so ties are exact.
+    ASSERT_EQ(square.ids, (Connect{0, 1, 2, 3, 0}));
+    ASSERT_EQ(pentagon.ids, (Connect{6, 7, 8, 4, 5, 6}));
+    EXPECT_EQ(pentagon.params, (std::vector<float>{0, 0.25f, 0.375f, 0.5f, 0.75f, 1}));
+    // An id of -1 and a share of 2 lie past the counts.
+    for (Sorted *s : {&square, &pentagon}) {
+        s->ids.push_back(-1);
+        s->params.push_back(2);
+    }
+    int ntri = 9;
+    Connect tris(3 * 9 + 2, -7);
+    EXPECT_EQ(UTILroi_connect_verts(5, 6, square.ids.data(), pentagon.ids.data(), square.params.data(),
+                                    pentagon.params.data(), &ntri, tris.data()),
+              1);
+    EXPECT_EQ(tris, (Connect{0, 6, 1, 1, 6, 7, 1, 7, 8, 1, 8, 2, 2, 8, 4,
+                             2, 4, 3, 3, 4, 5, 3, 5, 0, 0, 5, 6, 0, 6}));
+}
+
 }  // namespace
